Some PermissionsCard tests can pass when the behaviour they describe is broken. The microphone check runs on a worker, yet the test reads the request count right after the "Open Settings" press, so a check wrongly started by that press can go unnoticed. The closing step, about an answer that outlives the card, expects nothing and would pass if no answer arrived.

Make the tests reliably show that pressing the button starts no check once the microphone is denied or granted. Show too that an answer already queued when the card goes away is handled and reaches no subscriber. Keep the existing checks.

The microphone check happens off the main thread: the card hands it to the TaskRunner, a worker asks the microphone, and the answer is stored by a job on the main thread. Any expectation about what the button did not do therefore has to consider work that has been started but has not yet run. The test for the button does not consider it. After the press in the denied state it reads microphone.requests() on the very next lines, when a worker may not have been scheduled yet.

Take a card whose button wrongly starts a check when the permission is denied, as well as opening the settings. The first refusal has brought requests() to 1. After the press, the present expectation compares against 1, and it passes whenever the worker has not yet reached requestAccess(). The comment claims that the press asks nothing, but the line only shows that nothing has been asked so far. The same kind of mistake in the granted state needs the same care, because there the button should have no action at all.

The reliable moment to count is after the runner has joined its workers. TaskRunner::shutdown() waits for all tasks, and a task started before it still runs, although it is asked to stop. With the faulty card above, a press followed by shutdown() leaves requests() at 2, so an expectation of 1 fails. With a correct card it stays at 1. This relies on the card's check not skipping the question when its stop token is already set, which is probably so but still has to be checked.

A fixed sleep after the press would be the other obvious way, but it slows every run and still only makes the race less likely. Shutting the runner down in the middle of the existing test does not work either, because later steps need it to start more checks. So I give this question its own test, with a fresh runner and card for each answer. One pass uses a microphone that refuses and the other uses one that agrees. Each pass brings the card to its answer with a refresh, presses the button once, joins the workers and then counts.

For the refusing microphone I expect one request, from the refresh, and one opening of the settings. For the agreeing one I expect one request and no opening. I also expect pendingCount() to be 0 after the join, since a stray check would leave its answer queued for the main thread. A SCOPED_TRACE names the permission, so a failure says which of the two passes it belongs to. The immediate expectations in the existing test stay, because they still catch a synchronous mistake, but the comment above them should stop promising more than they show.

The closing step has a different weakness. It refreshes, destroys the card, shuts the runner down and runs the pending jobs, and then the test ends without an expectation. If the refresh started nothing, or if its answer were never posted, runPending() would simply return 0 and the test would pass. Only a crash on the dangling card could make it fail, and a write through a stale pointer does not always crash.

To pin this down, the answer has to be in the queue before the card goes. pumpUntil() is the wrong tool for that wait, because it runs due jobs and would deliver the answer to the live card. A small helper that polls pendingCount() leaves the job where it is, and a ten-second limit keeps a missing answer from hanging the test. When the limit passes, the ASSERT_TRUE around the helper fails. Otherwise the card is reset with exactly one job waiting, so runPending() should return 1. A subscriber registered before the refresh should not have been told. That last expectation cannot turn undefined behaviour into a guaranteed failure, but together with the job count it states what dropping an answer means.

The present order, in which the card may go while the worker is still asking, is a separate case, and I do not want to lose it. After the queued case a second card repeats it with the same calls as today. I add no job count there, because shutdown() asks the check to stop and I do not want the test to depend on whether a stopped check still posts its answer. Two cards with the same dependencies are easier to read if a local lambda builds them.

The new code uses steady_clock, sleep_for and make_unique, so the file should include chrono, thread and memory itself. Nothing in the card or in the fakes has to change. The executor already offers pendingCount() and a job count from runPending(), and the card already offers subscribe(). The subscription may outlive the card safely, because it holds only a weak_ptr to the handlers.

@@ -1,6 +1,10 @@
 #include "views/model/PermissionsCard.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/fake/FakeAccessibilityTrust.h"
 #include "platform/fake/FakeMicrophonePermission.h"
@@ -40,14 +44,51 @@
               "Not granted - text will be copied to clipboard");
 }
 
+// Waits until a worker has queued its answer and leaves it in the queue, where pumpUntil would run
+// it. The real-time limit only guards against a hung test.
+bool waitForQueuedAnswer(const ManualMainExecutor& main) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (main.pendingCount() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A check runs on a worker, so the requests are counted once the runner has joined its workers.
+TEST(PermissionsCardTest, MicrophoneButtonStartsNoCheckOnceAnswered) {
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "denied");
+        ManualMainExecutor main;
+        TaskRunner runner;
+        FakeMicrophonePermission microphone(granted);
+        FakeAccessibilityTrust accessibility(false);
+        FakeSystemSettingsOpener settings;
+        PermissionsCard card(
+            PermissionsCard::Dependencies{microphone, accessibility, settings, runner, main});
+        const auto answer = granted ? RecordPermission::granted : RecordPermission::denied;
+        card.refreshMicrophonePermission();
+        ASSERT_TRUE(main.pumpUntil([&] { return card.microphonePermission().get() == answer; }));
+
+        card.requestMicrophoneAccess();
+        runner.shutdown();
+        EXPECT_EQ(microphone.requests(), 1);
+        EXPECT_EQ(main.pendingCount(), 0U);
+        EXPECT_EQ(settings.microphoneOpenings(), granted ? 0 : 1);
+    }
+}
+
 TEST(PermissionsCardTest, MicrophoneButtonAsksOrOpensTheSettings) {
     ManualMainExecutor main;
     TaskRunner runner;
     FakeMicrophonePermission microphone(false);
     FakeAccessibilityTrust accessibility(false);
     FakeSystemSettingsOpener settings;
-    auto card = std::make_unique<PermissionsCard>(
-        PermissionsCard::Dependencies{microphone, accessibility, settings, runner, main});
+    const auto makeCard = [&] {
+        return std::make_unique<PermissionsCard>(
+            PermissionsCard::Dependencies{microphone, accessibility, settings, runner, main});
+    };
+    auto card = makeCard();
     const auto permission = [&] { return card->microphonePermission().get(); };
 
     // Undetermined: "Grant" asks, and a refusal turns the row to denied.
@@ -56,7 +97,8 @@
     ASSERT_TRUE(main.pumpUntil([&] { return permission() == RecordPermission::denied; }));
     EXPECT_EQ(microphone.requests(), 1);
 
-    // Denied: "Open Settings" opens the sound settings and asks nothing.
+    // Denied: "Open Settings" opens the sound settings and does not ask at once. That no worker
+    // asks later either is MicrophoneButtonStartsNoCheckOnceAnswered's to show.
     card->requestMicrophoneAccess();
     EXPECT_EQ(settings.microphoneOpenings(), 1);
     EXPECT_EQ(microphone.requests(), 1);
@@ -76,7 +118,17 @@
     accessibility.setTrusted(true);
     EXPECT_TRUE(card->isAccessibilityTrusted());
 
-    // An answer arriving after the card is gone is dropped.
+    // An answer already queued when the card goes is dropped: its job runs and tells nobody.
+    bool told = false;
+    const auto subscription = card->subscribe([&](RecordPermission) { told = true; });
+    card->refreshMicrophonePermission();
+    ASSERT_TRUE(waitForQueuedAnswer(main));
+    card.reset();
+    EXPECT_EQ(main.runPending(), 1U);
+    EXPECT_FALSE(told);
+
+    // So is one whose check may still be running when the card goes.
+    card = makeCard();
     card->refreshMicrophonePermission();
     card.reset();
     runner.shutdown();
